Images stored as tiles or as separate planes are refused with ROWS_TOO_BIG as soon as one full-width band, as high as a strip or tile, exceeds the band limit. An 8-bit image with separate planes, 40000 by 30000 pixels in one strip per plane, is turned away, although its rows are only 40000 bytes each. Such images should be served row by row with the memory per plane still bounded by the limit. Refusal as too big should remain for a single row or a single tile above the limit. Images whose bands fit today must give the same rows as before.

The banded path ties the height of the cached band to the storage. In initRowReader, bandRows is the tile length for tiles, and for strips it is RowsPerStrip cut to the image length. The function then multiplies rowBytes by bandRows and returns ROWS_TOO_BIG if the product exceeds bandLimit. So the limit, which exists to bound memory, also decides which images can be read at all, even though readRow hands out just one row at a time.

The default limit is 1 << 30, which is 1073741824 bytes. Take an 8-bit image with separate planes, width 40000 and length 30000, with one strip per plane. The band would need 1200000000 bytes, so the present code refuses it. Tiles run into the same wall when the image is wide: with 8-bit RGB at width 100000, a row takes 300000 bytes, and tiles of 4096 by 4096 need a band of 1228800000 bytes, although one tile is only 50331648 bytes.

Raising the limit would only move the wall and would cost that much memory for every plane. What I want is a band that may be lower than the strip or tile it comes from. bandRows becomes the smaller of the rows in a strip or tile and the rows that fit in bandLimit, which is bandLimit / rowBytes. If not even one row fits, the answer stays ROWS_TOO_BIG, and the existing check that refuses a tile larger than the limit stays too, because a tile still has to be decoded whole.

For the planar example the division gives 26843 rows. The first band of a plane covers rows 0 to 26842 and the second covers rows 26843 to 29999, which is 3157 rows. The buffer takes 1073720000 bytes, just inside the limit, and the reader initialises with ROWS_OK instead of refusing the image.

Once a band can be a slice, the height of the strip or tile has to be known separately from bandRows. I cannot put it in RowReader without altering the header, so a small helper, chunkRows, asks the library for the tag and cuts the value to the image length. It runs for every banded row, but a tag lookup should be small next to copying a row. The cut now applies to tiles as well: a tile that hangs below the image no longer makes the band larger than the image needs.

The next question is where slices begin. If they simply started at multiples of bandRows, a slice could straddle two strips or two rows of tiles, and filling it would need an additional loop over both. I count slices afresh from the top of each strip or tile instead, so a band always lies inside one of them. Where the whole strip or tile fits, this gives the same starting row as the present row - row % r.bandRows.

That choice makes the cache test in readRow wrong as it stands. It treats every row below start + bandRows as cached, which holds only if a short band can occur at the end of the image and nowhere else. In the tiled example bandRows is 3579, so the second slice starts at row 3579 and holds 517 rows, up to row 4095. The present test would accept row 4096 as cached, since 4096 is below 7158, and would serve a stale row. I therefore compute the first row of the band that should hold the wanted row and compare it with bandStart. For row 4096 that is 4096, which differs from 3579, so the band is refilled. The value -1 for an empty band never equals a row number, so it needs no test of its own.

Filling a slice from tiles is a small step. TIFFReadTile accepts any row inside the tile, so the call can stay as it is, and the copy merely has to start further down in the tile buffer, at first % chunk rows of tile width. This works for any compression, since the tile is decoded whole anyway. The price is that each tile is decoded once per slice, which means twice in the example.

Strips need more care. TIFFReadEncodedStrip decodes from the start of the strip, so getting a lower slice that way would take a buffer as large as everything above it, which is exactly what the limit forbids. TIFFReadScanline takes a plane number and decodes one row at a time, so it can fill a slice within the band. Many codecs cannot begin in the middle of a strip, so I read from the top of the strip and let the unwanted rows overwrite each other in the first row of the band. Uncompressed data could be sought directly, but that would be a second path whose only gain is speed, and I prefer one that does not depend on the codec.

The cost is honest but not free: the second slice of a strip decodes the first one again, and a strip of many slices repeats more. At the default limit each full slice is close to a gibibyte, so I expect few of them in practice. Strips that fit in the limit keep using TIFFReadEncodedStrip with the same size check, so nothing changes for them, including the failure on a short read.

Callers get what they get today for every image that initialises now. The tools call initRowReader with the default limit and compare their error counter after each readRow, and the scanline reads go through the same handle, so errors should be counted as before. What they will notice is that some files that used to stop with ROWS_TOO_BIG now proceed. If such a file has a header that its data do not back, the failure comes from readRow instead of from initialisation. The header's remark that bandRows is the rows per strip or tile then holds only where the whole one fits, and deserves a follow-up.

Tests do not need gigabyte files, because bandLimit is a parameter. With separate planes, rows of 200 bytes, strips of 12 rows, length 20 and a limit of 1000, the present code refuses the image because 2400 exceeds 1000. The new code uses bands of 5 rows starting at 0, 5, 10, 12 and 17. Reading every row with the planes alternating, and comparing with a reader that has the default limit, covers the short slice at 10 and the crossing into the second strip.

A tiled test should do the same with one-byte pixels, width 100, tiles of 64 by 64 and a limit of 5000. There a tile is 4096 bytes and the full band 6400, so slices hold 50 rows and start at 0, 50 and 64. It is worth also asking for an earlier row after a later one, and checking that a limit of 199 in the planar case still gives ROWS_TOO_BIG.

@@ -2,11 +2,13 @@
  * Serves an image as full-width rows whatever its storage. initRowReader reads the geometry and
  * decides between two paths: contiguous strips go straight to TIFFReadScanline, while tiles and
  * separate planes go through one cached band per plane, which readRow refills with fillBand when
- * the wanted row lies outside it. A reader must have been initialised with ROWS_OK before rows are
+ * the wanted row lies outside it. A band is as high as a strip or tile, or a slice of one where
+ * the band limit admits no more. A reader must have been initialised with ROWS_OK before rows are
  * asked for, and the TIFF handle must stay open as long as it is used.
  */
 #include "common/rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/util.h"
@@ -23,21 +25,60 @@
   return 0;  // the library's own handler prints the message
 }
 
-// Fills the band of `plane` that holds `row`.
-bool fillBand(RowReader& r, uint32_t row, uint16_t plane) {
-  // With bandRows 16 and length 40, row 35 gives first 32 and a short last band of 8 rows.
-  const uint32_t first = row - row % r.bandRows;
-  const uint32_t rows = r.length - first < r.bandRows ? r.length - first : r.bandRows;
+// Rows of one strip or tile, cut to the image length. An absent RowsPerStrip defaults to a huge
+// value, meaning one strip, and a tile may hang over the bottom edge.
+uint32_t chunkRows(const RowReader& r) {
+  uint32_t rows = r.length;
+  if (TIFFIsTiled(r.tif))
+    TIFFGetField(r.tif, TIFFTAG_TILELENGTH, &rows);
+  else
+    TIFFGetFieldDefaulted(r.tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 || rows > r.length ? r.length : rows;
+}
+
+// First row of the band that holds `row`. Bands are counted afresh from the top of each strip or
+// tile, so that none reaches into the next one: with strips of 40 rows and bandRows 16 they start
+// at 0, 16, 32, 40, 56 and so on.
+uint32_t bandFirst(const RowReader& r, uint32_t row) {
+  return row - row % chunkRows(r) % r.bandRows;
+}
+
+// Reads `rows` rows of `plane` from row `first` on, all of them in one strip, into `band`.
+bool readStripRows(RowReader& r, uint32_t first, uint32_t rows, uint16_t plane, uint8_t* band) {
+  const uint32_t chunk = chunkRows(r);
+  if (r.bandRows >= chunk) {
+    const tstrip_t strip = TIFFComputeStrip(r.tif, first, plane);
+    const tmsize_t want = r.rowBytes * static_cast<tmsize_t>(rows);
+    return TIFFReadEncodedStrip(r.tif, strip, band, want) >= want;
+  }
+  // Many codecs cannot start in the middle of a strip, so a slice is reached by decoding from the
+  // top. The rows above it land in the band's first row, which the slice then overwrites.
+  for (uint32_t y = first - first % chunk; y < first + rows; y++) {
+    const size_t line = y < first ? 0 : y - first;
+    if (TIFFReadScanline(r.tif, band + line * static_cast<size_t>(r.rowBytes), y, plane) < 0)
+      return false;
+  }
+  return true;
+}
+
+// Fills the band of `plane` that starts at row `first`, a value from bandFirst.
+bool fillBand(RowReader& r, uint32_t first, uint16_t plane) {
+  const uint32_t chunk = chunkRows(r);
+  // The last band of a strip or tile may be short, and so may the last one of the image: with
+  // bandRows 16 and strips of 40 rows, the band at 32 has 8 rows.
+  const uint32_t rows = std::min({r.bandRows, chunk - first % chunk, r.length - first});
   uint8_t* band = r.band[plane].get();
   // The band is marked empty before reading, so data from a read that fails halfway is not served
   // later as cached rows.
   r.bandStart[plane] = -1;
   if (!TIFFIsTiled(r.tif)) {
-    const tstrip_t strip = TIFFComputeStrip(r.tif, row, plane);
-    const tmsize_t want = r.rowBytes * static_cast<tmsize_t>(rows);
-    if (TIFFReadEncodedStrip(r.tif, strip, band, want) < want) return false;
+    if (!readStripRows(r, first, rows, plane, band)) return false;
   } else {
     const tmsize_t tileRow = static_cast<tmsize_t>(r.tileWidth) * r.pixelBytes;
+    // A band may begin below the top of its tiles, whose upper rows are then decoded but not
+    // copied.
+    const uint8_t* src =
+        r.tile.get() + static_cast<size_t>(first % chunk) * static_cast<size_t>(tileRow);
     for (uint32_t x = 0; x < r.width; x += r.tileWidth) {
       if (TIFFReadTile(r.tif, r.tile.get(), x, first, 0, plane) < 0) return false;
       // The last tile may hang over the right edge: width 100 with tiles 64 wide copies 64
@@ -47,7 +88,7 @@
       for (uint32_t y = 0; y < rows; y++)
         std::memcpy(band + static_cast<size_t>(y) * static_cast<size_t>(r.rowBytes) +
                         static_cast<size_t>(x) * static_cast<size_t>(r.pixelBytes),
-                    r.tile.get() + static_cast<size_t>(y) * static_cast<size_t>(tileRow), n);
+                    src + static_cast<size_t>(y) * static_cast<size_t>(tileRow), n);
     }
   }
   r.bandStart[plane] = first;
@@ -96,7 +137,6 @@
     uint32_t tl = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &r.tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
-    r.bandRows = tl;
     tmsize_t ts = TIFFTileSize(tif);
     if (r.tileWidth == 0 || tl == 0 || ts <= 0 || static_cast<uint64_t>(ts) > bandLimit) return ROWS_TOO_BIG;
     uint64_t tileBytes = 0;
@@ -104,17 +144,15 @@
     // least this large.
     if (!checkedSize({r.tileWidth, tl, pixel}, &tileBytes) || tileBytes > static_cast<uint64_t>(ts))
       return ROWS_LAYOUT;
-  } else {
-    uint32_t rps = r.length;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-    // An absent RowsPerStrip defaults to a huge value, meaning one strip, so it is cut to the
-    // image length.
-    r.bandRows = rps == 0 || rps > r.length ? r.length : rps;
-    if (r.bandRows == 0) r.bandRows = 1;
   }
-  uint64_t bandBytes = 0;
-  if (!checkedSize({static_cast<uint64_t>(r.rowBytes), r.bandRows}, &bandBytes, bandLimit))
-    return ROWS_TOO_BIG;
+  // A band holds a whole strip or tile where the limit allows it, else as many rows as fit: rows
+  // of 200 bytes under a limit of 1000 give bands of at most 5 rows.
+  const uint64_t fitting = bandLimit / static_cast<uint64_t>(r.rowBytes);
+  if (fitting == 0) return ROWS_TOO_BIG;
+  r.bandRows = static_cast<uint32_t>(std::min<uint64_t>(chunkRows(r), fitting));
+  if (r.bandRows == 0) r.bandRows = 1;
+  // At most bandLimit, so the product cannot overflow.
+  const uint64_t bandBytes = static_cast<uint64_t>(r.rowBytes) * r.bandRows;
   // Zeroed memory stays untouched until the reads fill it, so a band sized
   // from a header that the data do not back costs nothing before they fail.
   for (uint16_t p = 0; p < r.planes; p++) {
@@ -129,12 +167,12 @@
 bool readRow(RowReader& r, uint32_t row, uint16_t plane, uint8_t* dst) {
   if (row >= r.length || plane >= r.planes) return false;
   if (!r.banded) return TIFFReadScanline(r.tif, dst, row, 0) >= 0;
-  const int64_t start = r.bandStart[plane];
   // Each plane keeps its own band, so alternating planes costs no extra reads, but going back to
-  // an earlier band decodes it again.
-  if (start < 0 || row < start || row >= start + static_cast<int64_t>(r.bandRows))
-    if (!fillBand(r, row, plane)) return false;
-  const size_t off = static_cast<size_t>(row - r.bandStart[plane]) * static_cast<size_t>(r.rowBytes);
+  // an earlier band decodes it again. The starts are compared, not the distance to bandRows,
+  // because a short band may be followed by the next strip or tile.
+  const uint32_t first = bandFirst(r, row);
+  if (r.bandStart[plane] != static_cast<int64_t>(first) && !fillBand(r, first, plane)) return false;
+  const size_t off = static_cast<size_t>(row - first) * static_cast<size_t>(r.rowBytes);
   std::memcpy(dst, r.band[plane].get() + off, static_cast<size_t>(r.rowBytes));
   return true;
 }
